Escaping or unescaping a query value takes a scratch block from the library's accounted memory, which the application may refuse. A refusal then stops the whole process, although the text may be only a few bytes long. The scratch block for escaping is also always three times the input, and every non-empty result is copied a second time.

Escaping and unescaping should work in ordinary string memory, without asking the application and without that extra copy. Their results must stay byte for byte the same, for malformed escapes and bytes above 0x7F too.

Both escaping functions have the same shape today. They return early for an empty text, resize a MemoryBlock to the largest size the result can have, write through a raw pointer into it, and finally build a String from the bytes written. The output is right. What is wrong is where the working memory comes from and what happens when it is not granted.

MemoryBlock is the buffer type meant for sample data. Its growth goes through a reallocation that first asks the application whether the change is acceptable, and resize returns false when the answer is no. Here that result goes straight into PelyxAssert(bOk), which reports the error and never returns. So an application that is near its memory limit and refuses further growth loses the process because a short parameter value needs escaping.

That is out of proportion. The request code calls addEscapeChars for each parameter value it appends to an address, and removeEscapeChars for each value it parses out of one. These are mostly short texts, I assume, and the String that holds the result is ordinary string memory that nobody asks the application about. Only the intermediate copy is subject to refusal, and it is the one piece of memory that is not needed at all.

The scratch block is also wasteful. Take addEscapeChars("a b"): the present code resizes the block to 9 bytes, writes "a%20b" into the first 5 of them, and then copies those 5 bytes into a new String. For a value made only of letters and digits, two thirds of the block is never touched, and the result is just the input again.

One option is to keep MemoryBlock and handle the false result without the assertion. But there is nothing sensible to return in that case. An empty text or the unescaped input would look like a valid answer to the caller and would put a wrong value into a request. Neither signature has room for a failure, and the header that declares them should not change for this. Removing the reason for the failure is better than inventing a way to report it.

So I write straight into the String that is returned. For addEscapeChars I count the bytes that need an escape first. If there are none, the input is the answer and I return it, which also covers the empty text. Otherwise the result is exactly text.size() + 2 * escapes bytes long, because each escape replaces one byte by three. With "a b" the count is 1, the function reserves 5 bytes, and the loop appends 'a', '%', '2', '0' and 'b'. The result is the same "a%20b", with no intermediate buffer.

The count costs a second pass over the input. I prefer that to reserving three times the size, because the String goes back to the caller and would carry the unused capacity with it. The test per byte is three range comparisons, so the extra pass is cheap beside the allocation and the copy that disappear.

For removeEscapeChars the result can never be longer than the input, so reserving text.size() is enough. Most of the text is usually copied as it is, so I look for the next '%' with find and append the run before it in one call. A text without any '%' is returned as it stands. A variable for the start of the bytes not yet copied moves past each decoded escape, and the remainder is appended at the end.

The malformed cases need care here. The present condition accepts an escape only when i + 2 < size and both following bytes are hex digits; otherwise it copies the '%' alone and goes on with the very next byte. The new loop keeps the bound as percent + 2 < text.size(), and on a failed check it resumes the search at percent + 1, not at percent + 3. That matters for "%%41": the first '%' is no escape, but the search has to find the second one, so the result is "%A" as it is now.

A second example is "100%25%". Under the present lines the '%' at index 3 is followed by '2' and '5' and becomes a '%', while the last '%' at index 6 fails the bound because 8 is not below 7, so the result is "100%%". Under the new lines the run "100" is appended, then the decoded '%', and the start moves to 6. The '%' at index 6 fails the same bound, the next search finds nothing, and the final append adds that last '%'. The result is again "100%%", and the decoded '%' is not examined a second time, because the search runs on the input and not on the output.

With the loops rewritten, I also replace the two 256-entry tables. SAFE only says that a byte is a digit or an ASCII letter, and HEX2DEC only gives the value of a hex digit, with 0xFF as the mark for anything else. Two small functions say the same in terms one can check by reading. I do not use isalnum or isxdigit for this: the answer of isalnum for bytes above 0x7F can depend on the locale, while the table marks all of them as to be escaped. HexValue returns an int with -1 for any other byte, so the constant N goes away too.

Signedness is the other trap. A char may be signed, so indexing kHexDigits with byte >> 4 is safe only for an unsigned value. The escaping loop therefore still runs over unsigned char, and the bytes passed to HexValue are cast. The byte 0xFF then still becomes "%FF", and "%ff" decodes back to 0xFF. A zero byte also survives, because the strings are built by length and the value 0 is distinct from the -1 that marks a failure.

The assertion and MemoryBlock are needed only for the scratch memory, so both of their includes go as well. What a caller can notice is limited to memory: these two functions no longer ask the application before they work, so it can no longer refuse them. If ordinary memory runs out, the String throws as it would already do today when the result is built. The flag parameter still changes nothing.

The existing tests already compare escaped texts with and without the flag, a round trip over a longer text and a set of unescaped rows, so they should guard the results unchanged. Worth pinning down in addition, where they are not already covered, are "%%41", a '%' as the last or second to last byte, "%4G", lower-case digits, "%00" and a text that needs no escape at all. A test in which the application refuses every growth and both functions still return their usual result would pin down the actual purpose.

@@ -2,9 +2,6 @@
 #include "pelyx_url.h"
 
 #include <stdlib.h>
-
-#include "pelyx.h"
-#include "pelyxcpp/core/pelyx_memoryblock.h"
 
 namespace PelyxCpp {
 
@@ -14,40 +11,19 @@
 const char* kLocalHost = "127.0.0.1";
 const int kDefaultPort = 10000;
 
-// 1 for the bytes that are never escaped: 0-9, A-Z, a-z.
-const unsigned char SAFE[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  // 0x30: 0-9
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40: A-O
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 0x50: P-Z
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x60: a-o
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 0x70: p-z
-    // 0x80 to 0xFF: all 0
-};
+// Whether escaping leaves the byte as it is: 0-9, A-Z, a-z, whatever the locale.
+bool IsPlain(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
 
-const unsigned char N = 0xFF;  // no hex digit
-
-// The value of a hex digit, N for any other byte.
-const unsigned char HEX2DEC[256] = {
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x00
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x10
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x20
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, N, N, N, N, N, N,  // 0x30: 0-9
-    N, 10, 11, 12, 13, 14, 15, N, N, N, N, N, N, N, N, N,  // 0x40: A-F
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x50
-    N, 10, 11, 12, 13, 14, 15, N, N, N, N, N, N, N, N, N,  // 0x60: a-f
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x70
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x80
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0x90
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0xA0
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0xB0
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0xC0
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0xD0
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0xE0
-    N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,  // 0xF0
-};
+// The value of a hex digit (either case), -1 for any other byte.
+int HexValue(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 // The leading decimal integer as atoi reads it (blanks, one sign, digits); 0 without digits
 // and for values beyond 32 bits.
@@ -103,41 +79,45 @@
 }
 
 String URL::addEscapeChars(const String& text, bool flag) {
-  if (text.empty()) return String();
   static const char kHexDigits[] = "0123456789ABCDEF";
-  MemoryBlock work;
-  bool bOk = work.resize((int)(3 * text.size()), __FILE__, __LINE__);
-  PelyxAssert(bOk);
-  unsigned char* out = work.data;
+  size_t escapes = 0;
+  for (unsigned char byte : text) escapes += IsPlain(byte) ? 0 : 1;
+  if (escapes == 0) return text;
+  String escaped;
+  escaped.reserve(text.size() + 2 * escapes);  // an escape puts three bytes in place of one
   for (unsigned char byte : text) {
-    if (SAFE[byte]) {
-      *out++ = byte;
+    if (IsPlain(byte)) {
+      escaped += (char)byte;
     } else {
-      *out++ = '%';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 15];
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
     }
   }
-  return String((const char*)work.data, (size_t)(out - work.data));
+  return escaped;
 }
 
 String URL::removeEscapeChars(const String& text) {
-  if (text.empty()) return String();
-  MemoryBlock work;
-  bool bOk = work.resize((int)text.size(), __FILE__, __LINE__);
-  PelyxAssert(bOk);
-  unsigned char* out = work.data;
-  const unsigned char* in = (const unsigned char*)text.data();
-  size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    if (in[i] == '%' && i + 2 < size && HEX2DEC[in[i + 1]] != N && HEX2DEC[in[i + 2]] != N) {
-      *out++ = (unsigned char)(HEX2DEC[in[i + 1]] * 16 + HEX2DEC[in[i + 2]]);
-      i += 3;
+  size_t percent = text.find('%');
+  if (percent == String::npos) return text;
+  String plain;
+  plain.reserve(text.size());
+  size_t start = 0;  // where the bytes not yet copied begin
+  while (percent != String::npos) {
+    int high = percent + 2 < text.size() ? HexValue((unsigned char)text[percent + 1]) : -1;
+    int low = high < 0 ? -1 : HexValue((unsigned char)text[percent + 2]);
+    if (low < 0) {
+      // No escape: the "%" stays, and the next byte may begin one.
+      percent = text.find('%', percent + 1);
     } else {
-      *out++ = in[i++];
+      plain.append(text, start, percent - start);
+      plain += (char)(high * 16 + low);
+      start = percent + 3;
+      percent = text.find('%', start);
     }
   }
-  return String((const char*)work.data, (size_t)(out - work.data));
+  plain.append(text, start, String::npos);
+  return plain;
 }
 
 }  // namespace PelyxCpp
